The damage test for the version resource reader promises more than it checks. It turns each outcome into a yes or no, so a wrong error code or a shortened resource from a cut file passes unnoticed. Both sample files are asked for the same string table, whether or not they hold it, and the answers are ignored. The version resource is also not damaged on its own. Please make these tests check the error, the resource from a cut file, and that answers stay inside the block. Cover damaged resources directly, and check a cut DLL through the public size call too.

The damage test hands damaged bytes to the lambda `parse`, which joins `ReadVersionResource` and `BuildVersionBlock` with `&&` and returns one bool. That bool is all the test learns about a damaged file. The comment above the test promises that each cut or change gives either the true resource or an error, but no check compares the resource, and the kind of error is lost inside `parse`.

The cut loop shows the effect most clearly. If a cut file fails to parse, `refused` goes up, and if it parses, nothing happens at all. A reader that returned a shortened resource for a cut file, which then still built a block, would pass. The only condition on the whole loop is that `refused` ends above zero, and the empty file at cut 0 probably satisfies that alone.

The loop over single-byte changes has a similar gap. It queries "\\StringFileInfo\\040904E4\\FileVersion" in every block that is built, whichever fixture it came from. The table name ends in the code page, and `UNICODE32.DLL` most likely keeps its tables under 1200, which is 04b0 in hex. If so, the text lookup in that fixture's blocks normally ends at a table name that does not match and rarely reaches a string. The test cannot reveal this, because it ignores the return value, `out` and `length`.

There is also a gap in what gets damaged. The changes cover at most the first 1024 bytes of the file, and a cut file mostly fails before its resource has been read. `BuildVersionBlock` is documented to return false when the resource's structure is damaged, yet it probably receives few damaged structures from this test. How many depends on where each fixture stores its resource, and the test should not depend on that layout.

I therefore separate the two steps. The lambda becomes `extract`, which returns the error from `ReadVersionResource` and leaves the raw resource with the caller. Its bounds-checked read function stays as it is. The second step moves into a helper, `BuildAndQuery`, which builds a block and asks it for the fixed part, the translations and one text. Keeping `parse` and adding an error output to it would be a smaller change, but the raw resource would still be hidden, and I need it both for the comparison and as a starting point for damage.

For cut files I require equality with the undamaged resource whenever the reader reports success. A cut leaves the remaining bytes as they were, so a successful read has no reason to produce different data. Otherwise the error must be one of the two refusals that the reader documents, `ERROR_BAD_EXE_FORMAT` or `ERROR_RESOURCE_TYPE_NOT_FOUND`. Because an equal resource builds the same block as the intact file, the loop has no need to build it again for each cut.

Some cuts allow an exact expectation. The DOS header is 64 bytes long, and its last four bytes hold the offset of the PE header. Take the cut at 63 bytes: today it only raises `refused` by one, whatever error the reader gave. With the new check it has to give `ERROR_BAD_EXE_FORMAT`, which is 193, because the offset field is incomplete. The same applies to every tried length below 64, including the empty file.

For changed bytes I cannot demand the true resource. A changed offset in a header may point the reader at other data that still parses, and the first 1024 bytes may even contain part of the resource. The present comment is too broad here, so I narrow its promise to cut files. The MZ mark is the exception. If byte 0 becomes 0x00, the present code sees false and moves on, while the new code requires 193. Bytes 0 and 1 are never 0x00, 0xFF or 0x80 in a real DLL, so all three values destroy the mark.

Each fixture now carries its own path and expected text in `kDamageCases`. Before any damage is done, the intact resource has to build and its text has to be found: "4.0.2" for `new/SAMPLE.DLL` and "2.5.0" for `UNICODE32.DLL`. That proves the queries can reach a string, in the same way that the existing intact parse gives the refusals their meaning.

`BuildAndQuery` reads each answer in full by copying `length` bytes from `value`. It queries a copy of the block that normally has no spare capacity, so ASan can report an answer that runs past the end. It also requires that `length` is no larger than the block, which catches an absurd length in a build without ASan as well. I considered comparing the pointer with the block's bounds, but the reader might answer an empty text from somewhere else, and I do not want to forbid that without a documented rule.

Next the resource is damaged on its own. Every length from 0 up to one byte short of the whole is built, and then each byte is replaced by 0x00, 0xFF and 0x80 in turn. Cuts below 6 bytes must be refused, since a version structure starts with three 16-bit words. For longer cuts I demand no refusal, because the resource may end in padding that the reader does not need. Blocks that are built go through all three queries.

The error is also worth checking through `GetFileVersionInfoSize`, where a program meets it. The rows there already use a text that starts with MZ, but no real DLL that has lost its tail. The first 64 bytes of `new/SAMPLE.DLL` keep a complete DOS header with nothing behind it, so the call should return 0 with `ERROR_BAD_EXE_FORMAT`. This remains the second of the three error cases that the comment describes, and the comment only needs to mention the cut DLL.

Time should not be a concern. The work on the resource is one build per length and three per byte, each with three lookups, on data that is probably a kilobyte or two. The existing loop over the headers already makes up to 3072 parses of each fixture.

The expectations rest on the documented behaviour of `ReadVersionResource`, `BuildVersionBlock` and `QueryVersionBlock`, so the reader itself stays untouched. The condition that some cuts are refused also stays. When a check fails, its message gives the cut length or the byte position, or the query concerned, and `SCOPED_TRACE` still names the fixture.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/posix/pe_version.h"
@@ -16,11 +17,49 @@
 // and then through the reader beneath them on damaged bytes in memory. Load copies a fixture to
 // the station, asks for the block's size and fetches the block; Text looks up one string in it.
 // The queries return pointers into the block, so the vector has to outlive them. The damage test
-// needs no station: it hands the reader a bounds-checked read function and queries the blocks that
-// still parse.
+// needs no station: it hands the reader a bounds-checked read function, checks the error or the
+// resource that comes back, and queries the blocks that can still be built. It damages the file
+// first and then the resource alone.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(DESKWARD_SOURCE_DIR) + "/tests/fixtures/pe/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the damage test starts from: a fixture, the path of a text it really holds, and the text.
+struct DamageCase {
+  const char* fixture;
+  const char* path;
+  const char* text;
+};
+const DamageCase kDamageCases[] = {
+    {"new/SAMPLE.DLL", "\\StringFileInfo\\040904E4\\FileVersion", "4.0.2"},
+    {"UNICODE32.DLL", "\\StringFileInfo\\040904b0\\FileVersion", "2.5.0"},
+};
+
+// The two errors with which ReadVersionResource may refuse a file.
+bool IsRefusal(win::DWORD error) {
+  return error == win::ERROR_BAD_EXE_FORMAT || error == win::ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Builds the block of a resource and asks it for the fixed part, the translations and the text at
+// path, reading each answer to its last byte. False when no block can be built; otherwise *text
+// receives the text, or "<none>".
+bool BuildAndQuery(const std::vector<uint8_t>& resource, const char* path, std::string* text) {
+  std::vector<uint8_t> built;
+  if (!win::pe::BuildVersionBlock(resource, &built)) return false;
+  // A copy of exactly the bytes, so ASan sees an answer that runs past the end of the block.
+  const std::vector<uint8_t> block(built.begin(), built.end());
+  for (const char* query : {"\\", "\\VarFileInfo\\Translation", path}) {
+    *text = "<none>";
+    const void* value = nullptr;
+    uint32_t length = 0;
+    if (!win::pe::QueryVersionBlock(block.data(), block.size(), query, &value, &length)) continue;
+    EXPECT_LE(length, block.size()) << query;
+    text->assign(static_cast<const char*>(value), length);
+  }
+  // The path is asked for last. Its length counts the terminating null, which is cut off here.
+  text->resize(std::strlen(text->c_str()));
+  return true;
 }
 
 class VersionResourceTest : public testsupport::StationTest {
@@ -123,13 +162,17 @@
 TEST_F(VersionResourceTest, FilesWithoutAVersionResource) {
   WriteText("C:\\PE\\NOVER.DLL", Fixture("NOVER.DLL"));
   WriteText("C:\\PE\\TEXT.DLL", "MZ but nothing more");
+  // A whole DOS header, which points to a PE header that is no longer there.
+  WriteText("C:\\PE\\CUT.DLL", Fixture("new/SAMPLE.DLL").substr(0, 64));
   struct Row {
     const char* path;
     // The error tells three cases apart: a valid image without the resource, a file that has the
-    // MZ mark but no PE image behind it, and no file.
+    // MZ mark but no PE image behind it (a text, or a real DLL cut after its DOS header), and no
+    // file.
     win::DWORD error;
   } rows[] = {{"C:\\PE\\NOVER.DLL", win::ERROR_RESOURCE_TYPE_NOT_FOUND},
               {"C:\\PE\\TEXT.DLL", win::ERROR_BAD_EXE_FORMAT},
+              {"C:\\PE\\CUT.DLL", win::ERROR_BAD_EXE_FORMAT},
               {"C:\\PE\\MISSING.DLL", win::ERROR_FILE_NOT_FOUND}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -151,14 +194,16 @@
   EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\FileVersion"), "4.0.1");
 }
 
-// Every cut of a real file and every single-byte change of its headers is answered without a
-// read past the input (ASan watches) and either with the true resource or with an error.
+// Cuts of a real file, single-byte changes of its headers, and the same damage done to its version
+// resource alone are answered without a read past the input (ASan watches). A cut file gives the
+// true resource or a documented error. A changed one may also give other data, whose block must
+// still keep every answer inside itself.
 TEST(PeVersionReader, DamagedFilesAreRefusedWithoutReadingPastThem) {
-  for (const char* fixture : {"new/SAMPLE.DLL", "UNICODE32.DLL"}) {
-    SCOPED_TRACE(fixture);
-    const std::string original = Fixture(fixture);
+  for (const DamageCase& row : kDamageCases) {
+    SCOPED_TRACE(row.fixture);
+    const std::string original = Fixture(row.fixture);
     ASSERT_FALSE(original.empty());
-    auto parse = [](const std::string& bytes, std::vector<uint8_t>* block) {
+    auto extract = [](const std::string& bytes, std::vector<uint8_t>* resource) {
       // A copy of exactly the bytes, so ASan sees a read past the end.
       std::vector<uint8_t> data(bytes.begin(), bytes.end());
       win::pe::ReadAt read = [&data](uint64_t offset, void* out, size_t n) {
@@ -169,38 +214,72 @@
         std::memcpy(out, data.data() + offset, n);
         return true;
       };
-      std::vector<uint8_t> resource;
-      // The block is built only if the resource was read, and the result is true only if both
-      // steps succeed.
-      return win::pe::ReadVersionResource(read, data.size(), &resource) == win::ERROR_SUCCESS &&
-             win::pe::BuildVersionBlock(resource, block);
+      return win::pe::ReadVersionResource(read, data.size(), resource);
     };
     std::vector<uint8_t> whole;
-    // The undamaged file must parse, or refusals further down would prove nothing.
-    ASSERT_TRUE(parse(original, &whole));
+    std::string text;
+    // The undamaged file must parse, or refusals further down would prove nothing. Its text must
+    // be found too, or the queries on damaged blocks would never reach a string.
+    ASSERT_EQ(extract(original, &whole), win::ERROR_SUCCESS);
+    ASSERT_TRUE(BuildAndQuery(whole, row.path, &text));
+    ASSERT_EQ(text, row.text);
     int refused = 0;
     // Lengths 0, 7, 14 and so on are tried, starting with an empty file.
     for (size_t cut = 0; cut < original.size(); cut += 7) {
-      std::vector<uint8_t> block;
-      if (!parse(original.substr(0, cut), &block)) ++refused;
+      std::vector<uint8_t> resource;
+      const win::DWORD error = extract(original.substr(0, cut), &resource);
+      // The DOS header takes 64 bytes and ends with the offset of the PE header.
+      if (cut < 64) {
+        EXPECT_EQ(error, win::ERROR_BAD_EXE_FORMAT) << "cut " << cut;
+      }
+      if (error == win::ERROR_SUCCESS) {
+        EXPECT_EQ(resource, whole) << "cut " << cut;
+        continue;
+      }
+      EXPECT_TRUE(IsRefusal(error)) << "cut " << cut << ", error " << error;
+      ++refused;
     }
     // Only some refusals are required, because a cut that spares all the reader needs may still
     // parse.
     EXPECT_GT(refused, 0);
+    // The resource alone. A cut file mostly fails before its resource is read, so this is what
+    // brings damaged structures to BuildVersionBlock.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> shorter(whole.data(), whole.data() + cut);
+      const bool built = BuildAndQuery(shorter, row.path, &text);
+      // A structure starts with three 16-bit words. Longer cuts may build, since the end of the
+      // resource can be padding.
+      if (cut < 6) {
+        EXPECT_FALSE(built) << "cut " << cut;
+      }
+    }
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
+        std::vector<uint8_t> changed = whole;
+        changed[at] = value;
+        // Refused or built, both are valid; BuildAndQuery checks the answers of a built block.
+        BuildAndQuery(changed, row.path, &text);
+      }
+    }
     for (size_t at = 0; at < 1024 && at < original.size(); ++at) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
         // Each change starts from the intact bytes, so one byte at most differs from the original.
         std::string changed = original;
         changed[at] = static_cast<char>(value);
-        std::vector<uint8_t> block;
-        // A refusal is a valid outcome; only blocks that were built go on to the queries.
-        if (!parse(changed, &block)) continue;
-        const void* out = nullptr;
-        uint32_t length = 0;
-        // The results are not compared: what counts is that the walk stays within block.size(),
-        // even where the changed data misleads it or the table is absent.
-        win::pe::QueryVersionBlock(block.data(), block.size(), "\\StringFileInfo\\040904E4\\FileVersion", &out, &length);
-        win::pe::QueryVersionBlock(block.data(), block.size(), "\\", &out, &length);
+        std::vector<uint8_t> resource;
+        const win::DWORD error = extract(changed, &resource);
+        // Bytes 0 and 1 are the MZ mark, and a file without it is no PE file.
+        if (at < 2) {
+          EXPECT_EQ(error, win::ERROR_BAD_EXE_FORMAT) << "byte " << at;
+        }
+        // A refusal is a valid outcome, but only with a documented error.
+        if (error != win::ERROR_SUCCESS) {
+          EXPECT_TRUE(IsRefusal(error)) << "byte " << at << ", error " << error;
+          continue;
+        }
+        // The text is not compared, because a changed offset may lead to other data: what counts
+        // is that the walk and its answers stay within the block.
+        BuildAndQuery(resource, row.path, &text);
       }
     }
   }
